TripleBuffer allows several writers as long as something keeps them from overlapping, but its thread test here runs only one writer. Cover the case where two threads publish in turn under a common lock while a reader fetches without it. The reader must get whole, growing values and end on the last one written, so that a break in this guarantee shows up in the tests.

The thread test that exists for TripleBuffer describes itself as one writer publishing as fast as it can and one reader fetching as fast as it can. It shows that values arrive whole and that the numbers only grow. The buffer promises more than that: its header says several writers are fine if something such as a lock keeps them from overlapping. AnalyserFeed relies on this, because its publishing calls may come from the thread that runs the bank or, while the bank does not run, from another one.

The gap matters because the writer's side has state of its own, the index of the slot to fill next. With one writer thread, that index never has to travel between threads. Suppose it were kept per thread by mistake. The first writer would fill slot 0 and publish it, and the second would also start at slot 0, which by then may belong to the reader. The one-writer test would still pass. With two writers that alternate, the reader could see a mixed value or a number that does not grow.

Two threads that merely compete for a mutex are not enough, since one could finish all its writes before the other gets the lock. I therefore make the turns strict. One thread owns the odd numbers, the other the even ones, and each writes n only when `published + 1 == n`. For example, if the even thread gets the lock first, `published` is 0 and its n is 2, so it writes nothing, releases the lock and yields. Once the odd thread has published 1, the even thread's check holds and it publishes 2. Every publish is thus followed by one from the other thread. `published` is a plain integer because it is touched only under `writerLock`, and the yield sits outside the lock so that a waiting thread does not hold up the other.

The reader takes no lock, because needing none is the point of the buffer. It may skip numbers, so I can only require that each fetched number is greater than the last, not that it is the next one. The end needs care: the reader loads `writing` before it fetches. When it sees 0, both threads have made their last publish, so one more fetch either takes the final value or finds that the reader already has it. `last` must then be 4000. Checking `writing` after the fetch could miss a publish that falls between the two.

The checks pin down three things: all 256 words of a value agree, the numbers grow, and the last one read is `kWrites`. I leave allocations out, since the concern here is the change of writer. Under the thread sanitizer the same run would also report a data race between the writers or with the reader. The only new header is `<mutex>`, and the one-writer test keeps its place right after the new case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,58 @@
 #include "dsp/analyser/AnalyserFeed.h"
 
 using namespace orv;
+
+// Several writers are allowed while a lock keeps them from overlapping: two threads take strict
+// turns, so every publish is followed by one from the other thread, and the reader, which takes
+// no lock, still gets whole values that only grow.
+TEST(AnalyserFeedThread, TripleBufferTakesTwoWritersThatShareALock)
+{
+    TripleBuffer<std::array<uint64_t, 256>> buffer;
+    constexpr uint64_t kWrites = 4000;
+    std::mutex writerLock;
+    uint64_t published = 0; // guarded by writerLock
+    std::atomic<int> writing{ 2 };
+
+    const auto writeEveryOther = [&](uint64_t first) {
+        for (uint64_t n = first; n <= kWrites;)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(writerLock);
+                if (published + 1 == n)
+                {
+                    buffer.writeSlot().fill(n);
+                    buffer.publish();
+                    published = n;
+                    n += 2;
+                }
+            }
+            std::this_thread::yield();
+        }
+        --writing;
+    };
+    std::thread odd(writeEveryOther, 1), even(writeEveryOther, 2);
+
+    uint64_t last = 0;
+    bool whole = true, finished = false;
+    while (! finished)
+    {
+        // Looked up before the fetch, so the last round cannot miss the last value.
+        finished = writing.load() == 0;
+        if (buffer.fetch())
+        {
+            const auto& words = buffer.read();
+            for (uint64_t w : words)
+                whole = whole && w == words[0];
+            EXPECT_GT(words[0], last);
+            last = words[0];
+        }
+        std::this_thread::yield();
+    }
+    odd.join();
+    even.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(last, kWrites) << "the last value written is the last one read";
+}
 
 // One writer publishing as fast as it can, one reader fetching as fast as it can: every value
 // the reader holds was written whole (all its elements carry one number), and the numbers only
